When a Windows call behind the environment and folder functions fails, the program gets only an empty string or false, and the reason is lost. A missing Documents folder, an unknown program path or a variable that cannot be set leaves no clue to its cause. A failed read of a variable even looks like an empty variable.

Make such failures diagnosable from a debugger's output: the Windows call, what it was for, the error code and the system's explanation. Values of variables must not appear there. Results returned to callers stay as they are, and an undefined variable is not a failure.

The functions here translate Windows results into very small answers. KnownFolder tests SHGetKnownFolderPath with SUCCEEDED and returns an empty string otherwise, so the HRESULT disappears inside the condition. SetEnv reduces SetEnvironmentVariableW to a bool, and ProgramPath answers a zero from GetModuleFileNameW with an empty string. The caller learns that something went wrong, but never what.

This matters because the rest of the program carries on after such a failure. Code that wants the documents folder falls back to the program's own directory when DocumentsDir is empty, and the profile locations do the same for AppDataDir. Files then turn up in an unexpected place, and the only explanation was the code that KnownFolder discarded. The moment of failure is the one point where the reason is still known, so it has to be recorded there.

FindEnv hides more than the others. It clears the last error, calls GetEnvironmentVariableW, and on a zero result returns false only for ERROR_ENVVAR_NOT_FOUND. Any other error falls through to value->clear() and return true, exactly like a variable that is defined and empty. I keep that result, because callers get it today, but I report the error when it is neither ERROR_SUCCESS nor ERROR_ENVVAR_NOT_FOUND. An undefined variable and an empty one are ordinary answers and must stay silent, otherwise the output would fill with noise.

For the channel I choose OutputDebugStringW. It comes with windows.h, needs no setup and does not touch the console or a file. The log's location probably depends on these same folders, so reporting through a log file from here risks a circle. Changing the signatures to hand an error back would reach every caller and the POSIX side too, which is far more than diagnostics call for. A small helper in the anonymous namespace, ReportFailure, builds the line with text::Format and asks FormatMessageW for the system's text. One helper keeps the wording the same for all the calls.

Take a DocumentsDir call where SHGetKnownFolderPath returns 0x80070002. Today the result is an empty string and nothing else. With the change the result is still an empty string, and on an English system the debugger also shows "platform: SHGetKnownFolderPath failed for Documents: 0x80070002 (The system cannot find the file specified.)". KnownFolder needs a readable name for this, since a folder GUID would help nobody, so AppDataDir and DocumentsDir pass one along. If FormatMessageW has no text for a code, the line says "no system text" and still carries the number.

The second example is UnsetEnv. If SetEnvironmentVariableW fails with ERROR_ENVVAR_NOT_FOUND, which is 203, the function returns true today and must go on doing so without a report. If it fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, it returns false today; it will still return false, but the output names the call, the variable and 0x00000008. Names that are empty or contain "=" are refused before Windows is asked. They are the caller's mistake with a documented answer, so I leave that check alone.

The last error is fragile, so the order of operations needs care. Converting a literal to std::string or freeing a temporary could in principle disturb it before it is read. I therefore hold the wide strings in locals in SetEnv and UnsetEnv, and copy GetLastError() into a DWORD straight after the failing call, before ReportFailure does any work. The report itself may change the thread's last error afterwards, but the functions promise a bool or a string, not that value.

ProgramPath has two ways to fail. A zero from GetModuleFileNameW gets the code from GetLastError. The other case is a buffer that has already reached 32768 characters and is still too small; there I pass ERROR_INSUFFICIENT_BUFFER explicitly, because that is the precise reason for giving up. Growing the buffer on earlier rounds is normal operation and is not reported. As for content, variable names appear in the output but values do not, since an environment value can hold a password or a token.

Tests should pin down that the results have not moved: FindEnv returns false for an undefined variable and true with an empty string for an empty one, and UnsetEnv returns true for a variable that is already gone. The report lines are harder to test, because the system failures are difficult to provoke and the text depends on the system language. Checking those once by hand under a debugger is reasonable, and I would not add a hook to the interface just for that.

@@ -16,10 +16,30 @@
 namespace platform {
 namespace {
 
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+// Tells a debugger which call failed, what it was for and why; the callers
+// only get false or an empty string. Values of variables stay out of it:
+// they may be secret.
+void ReportFailure(const char* call, const std::string& subject, DWORD code) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                           ARRAYSIZE(buffer), nullptr);
+  std::string reason = text::Trim(Narrow(buffer, n));
+  if (reason.empty()) reason = "no system text";
+  std::string line =
+      text::Format("platform: %s failed for %s: 0x%08lX (%s)\n", call, subject.c_str(), code, reason.c_str());
+  OutputDebugStringW(Wide(line).c_str());
+}
+
+// name is the folder's name in a failure report.
+std::string KnownFolder(REFKNOWNFOLDERID id, const char* name) {
   PWSTR path = nullptr;
   std::string result;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path) result = Narrow(path, wcslen(path));
+  HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+  if (SUCCEEDED(hr) && path) {
+    result = Narrow(path, wcslen(path));
+  } else {
+    ReportFailure("SHGetKnownFolderPath", name, static_cast<DWORD>(hr));
+  }
   CoTaskMemFree(path);
   return result;
 }
@@ -34,7 +54,10 @@
     SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) {  // undefined, or defined and empty
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+      const DWORD error = GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return false;
+      // Any other failure reads as an empty value, so it is reported here.
+      if (error != ERROR_SUCCESS) ReportFailure("GetEnvironmentVariableW", name, error);
       value->clear();
       return true;
     }
@@ -48,25 +71,42 @@
 
 bool SetEnv(const std::string& name, const std::string& value) {
   if (name.empty() || name.find('=') != std::string::npos) return false;
-  return SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str()) != 0;
+  const std::wstring wideName = Wide(name);
+  const std::wstring wideValue = Wide(value);
+  if (SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str())) return true;
+  const DWORD error = GetLastError();
+  ReportFailure("SetEnvironmentVariableW", name, error);
+  return false;
 }
 
 bool UnsetEnv(const std::string& name) {
   if (name.empty() || name.find('=') != std::string::npos) return false;
+  const std::wstring wideName = Wide(name);
+  if (SetEnvironmentVariableW(wideName.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
   // Removing a variable that is not there is not a failure.
-  return SetEnvironmentVariableW(Wide(name).c_str(), nullptr) != 0 || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  if (error == ERROR_ENVVAR_NOT_FOUND) return true;
+  ReportFailure("SetEnvironmentVariableW (removal)", name, error);
+  return false;
 }
 
-std::string AppDataDir() { return KnownFolder(FOLDERID_RoamingAppData); }
-std::string DocumentsDir() { return KnownFolder(FOLDERID_Documents); }
+std::string AppDataDir() { return KnownFolder(FOLDERID_RoamingAppData, "RoamingAppData"); }
+std::string DocumentsDir() { return KnownFolder(FOLDERID_Documents, "Documents"); }
 
 std::string ProgramPath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::string();
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      ReportFailure("GetModuleFileNameW", "the running program", error);
+      return std::string();
+    }
     if (n < buffer.size()) return Narrow(buffer.data(), n);
-    if (buffer.size() >= 32768) return std::string();
+    if (buffer.size() >= 32768) {
+      ReportFailure("GetModuleFileNameW", "the running program", ERROR_INSUFFICIENT_BUFFER);
+      return std::string();
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
